When the tree is asked to make an index current and that index's definition cannot be used (it is missing, its key is too long, or one of its key fields is missing), the corruption error is raised, but the tree already claims the new index with partly filled key information. Asking for the same index again then raises no error.

A refused switch should leave the tree on the index it had, with that index's key information whole, and repeating the request should raise the error again. A refused reload should likewise keep the key information it had. Successful switches and reloads must give the same results as today.

SwitchIndexPos assigns IndexPos first and calls InternalUpdateKeyInformation second. That second call can fail, because it raises the corruption error for a definition it cannot use. When it does, the exception leaves SwitchIndexPos with IndexPos already naming the new index, and nothing puts the old value back.

InternalUpdateKeyInformation has the same problem one level down. It begins by clearing KeyFields, KeyLength, IndexName, PageFormat and the other members, and only then looks the definition up. It even stores Definition->KeySize in KeyLength before it compares KeyLength with MaxKeyBufferSize, so an oversized length is in the member at the moment the error is raised.

The consequence goes beyond one failed call. InternalSetIndexPos, the inline entry point in the class, calls SwitchIndexPos only when the requested position differs from IndexPos. After a failed switch the two are equal, so a second request for the same broken index returns quietly. The caller then works with a tree that claims an index whose key information was never completed.

Take a tree on index 0 with a KeyLength of 9, and a request for index 3 whose KeySize is one more than MaxKeyBufferSize. Today the error is raised with IndexPos at 3, KeyLength at the oversized value, KeyFields empty, KeyFieldCount 0 and IndexName empty. The next request for index 3 does nothing and reports nothing. With the new code IndexPos is 0 again and KeyLength is still 9 after the error, and the next request for index 3 raises the error again.

A second case fails later. Suppose index 3 is unique, has a KeySize of 14 and names two key fields, of which the second cannot be found in the table. The class documents that a missing key field raises 8965, so the error comes from inside the field loop. By then today's code has set KeyLength to 14 and UniqueIndex to true and has put one entry into KeyFields, while KeyFieldCount is still 0. With the new code that one entry exists only in the local Fields vector, which disappears with the exception.

I want InternalUpdateKeyInformation to be all or nothing, and the simplest way is to order its work. Everything that can refuse the definition runs first and writes only to locals: KeySize, Name, Fields and Compare. The members are assigned after that, in one block at the end. KeyFields and IndexName are swapped in rather than copied, so that block allocates nothing for them.

The alternative would be to save all the members before the call and restore them in a handler. That means a copy of the field vector and the name on every successful switch, and a list of saved members that has to grow whenever a new one is introduced. Building first and assigning afterwards costs only a local field vector and name in the normal case and needs no undo for the key information.

IndexPos is the one value that still needs undoing. InternalUpdateKeyInformation takes no argument and reads IndexPos to find the definition, and it is a public member that is also used for a plain reload, so I keep its signature. SwitchIndexPos therefore remembers the previous position, sets the new one, and puts the old one back in a catch handler that rethrows. The caller still receives the same exception, and since IndexPos is reset only after the raise, any error text that mentions the position probably stays as it is too.

The restore is only correct because the key information is untouched on failure. If InternalUpdateKeyInformation still cleared its members first, putting IndexPos back would pair the old position with empty key information, which is arguably worse than today. So for a refused switch the two halves belong together, and neither is enough alone.

Positions at or above IndexSlotCount, such as physical order, have no definition to check. For them I keep the clearing, now inside its own branch that ends with the return. It sets the same members to the same values as before, including LocaleID from the table, so a switch to physical order comes out as it does today.

For a usable definition the final values are also the same. KeyLength, UniqueIndex, CaseInsensitive, Compression, NoKeyStatistics and the PageFormat members come from the same definition members as before. I still reset PageFormat with empty braces before filling it, so that any member not set explicitly keeps its default. LocaleID is now taken from the table at the end instead of at the start, which makes a difference only when the definition is refused: the tree then keeps the locale it had.

ReloadIndex benefits without any change to its statements. It calls InternalUpdateKeyInformation before it ends the range and resets the position, so on a refused definition those later steps are already skipped today. What changes is that the key information now stays as it was, and so still fits the range and position that were left alone. That ordering now matters, so I state it in a comment there.

A caller can notice two things, both only after an error. GetIndexPos reports the previous index instead of the refused one, and a repeated request raises again instead of passing silently. Code that catches the error and carries on probably gains from both, but I still have to check whether any handler reads the refused position back from the tree after the failure.

A test should put a tree on a good index, ask for one with an oversized KeySize, and expect the error. It should then check that GetIndexPos, GetKeyLength, GetKeyFieldCount and GetIndexName answer as before, and that the same request raises a second time. A variant with a missing second key field should check the same values, since it fails in the loop. One successful switch afterwards, and one to physical order, would show that the tree is still usable and that clearing still works.

@@ -1,8 +1,12 @@
 // The tree's current index: its key information taken from the table's
 // definition, the record count the tree's positioning works within, and the
-// range bounds relative to which logical positions are counted.
+// range bounds relative to which logical positions are counted. A definition
+// that cannot be used is refused as a whole: the tree keeps the index and the
+// key information it had.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/btree/index_tree.h"
 #include "engine/foundation/types/field_types.h"
@@ -15,8 +19,18 @@
 }
 
 void TIndexTree::SwitchIndexPos(std::uint8_t Position) {
+  // The key information is looked up by IndexPos, so that is set first. When
+  // the definition is refused the key information is still the previous
+  // index's, and the tree goes back to it: asked for the same index again,
+  // it raises again instead of taking the index for the current one.
+  const std::uint8_t Previous = IndexPos;
   IndexPos = Position;
-  InternalUpdateKeyInformation();
+  try {
+    InternalUpdateKeyInformation();
+  } catch (...) {
+    IndexPos = Previous;
+    throw;
+  }
   // Physical order sees the table through the filter bitmap, which marks
   // the records it may visit.
   Filter.Active = Position == PhysicalOrderPosition || Filter.FiltersActive;
@@ -31,31 +45,30 @@
 }
 
 void TIndexTree::InternalUpdateKeyInformation() {
-  KeyFields.clear();
-  KeyCompare = TKeyCompare::ByField;
-  KeyLength = 0;
-  KeyFieldCount = 0;
-  UniqueIndex = false;
-  CaseInsensitive = false;
-  Compression = CompressNone;
-  NoKeyStatistics = false;
-  IndexName.clear();
-  PageFormat = {};
-  LocaleID = Table()->GetLocaleID();
-  if (IndexPos >= IndexSlotCount) return;
+  if (IndexPos >= IndexSlotCount) {
+    // No definition belongs to this position: all cleared.
+    KeyFields.clear();
+    KeyCompare = TKeyCompare::ByField;
+    KeyLength = 0;
+    KeyFieldCount = 0;
+    UniqueIndex = false;
+    CaseInsensitive = false;
+    Compression = CompressNone;
+    NoKeyStatistics = false;
+    IndexName.clear();
+    PageFormat = {};
+    LocaleID = Table()->GetLocaleID();
+    return;
+  }
+  // Whatever can refuse the definition comes first and fills locals only;
+  // the tree's own key information stays whole until all of it is known.
   const TIndexDefinition* Definition = Table()->GetIndexDefinition(IndexPos);
   if (Definition == nullptr) RaiseIndexCorrupt();
-  KeyLength = Definition->KeySize;
-  if (KeyLength > MaxKeyBufferSize) RaiseIndexCorrupt();
-  UniqueIndex = Definition->Unique != 0;
-  CaseInsensitive = Definition->CaseInsensitive != 0;
-  Compression = Definition->Compression;
-  NoKeyStatistics = Definition->NoKeyStatistics != 0;
-  IndexName = Definition->Name;
-  PageFormat.KeySize = Definition->KeySize;
-  PageFormat.Unique = Definition->Unique != 0;
-  PageFormat.NoKeyStatistics = Definition->NoKeyStatistics != 0;
-  PageFormat.Compression = Definition->Compression;
+  const std::uint16_t KeySize = Definition->KeySize;
+  if (KeySize > MaxKeyBufferSize) RaiseIndexCorrupt();
+  std::string Name;
+  Name = Definition->Name;
+  std::vector<TKeyFieldInfo> Fields;
   for (int i = 0; i < Definition->FieldCount && i < MaxIndexFields; ++i) {
     const std::int16_t Number = Definition->FieldNumbers[static_cast<std::size_t>(i)];
     if (Number == 0) break;
@@ -73,13 +86,30 @@
     Info.Offset = Field->Offset;
     Info.IndexedSize = GetIndexedSize(Field);
     Info.Descending = Definition->DescendingFields[static_cast<std::size_t>(i)] != 0;
-    KeyFields.push_back(Info);
+    Fields.push_back(Info);
   }
+  const TKeyCompare Compare = KeyCompareFor(Fields);
+  // The definition is accepted: the tree takes it over.
+  KeyFields.swap(Fields);
   KeyFieldCount = static_cast<std::uint8_t>(KeyFields.size());
-  KeyCompare = KeyCompareFor(KeyFields);
+  KeyCompare = Compare;
+  KeyLength = KeySize;
+  UniqueIndex = Definition->Unique != 0;
+  CaseInsensitive = Definition->CaseInsensitive != 0;
+  Compression = Definition->Compression;
+  NoKeyStatistics = Definition->NoKeyStatistics != 0;
+  IndexName.swap(Name);
+  PageFormat = {};
+  PageFormat.KeySize = Definition->KeySize;
+  PageFormat.Unique = Definition->Unique != 0;
+  PageFormat.NoKeyStatistics = Definition->NoKeyStatistics != 0;
+  PageFormat.Compression = Definition->Compression;
+  LocaleID = Table()->GetLocaleID();
 }
 
 void TIndexTree::ReloadIndex() {
+  // First, as it may raise: the range and the position then stay with the
+  // key information they were made for.
   InternalUpdateKeyInformation();
   KeyRange.Active = false;
   ResetIndexPosition();
